When a certificate is refused because it does not name the host or address the client asked for, the explanation gives only OpenSSL's mismatch text. The operator cannot tell which names the server's certificate does carry, and so whether the address was mistyped or the certificate is wrong. The refusal should also show the certificate's DNS names and IP addresses, or say that it has none, within a reasonable length.

When X509_verify_cert fails, Verify stores X509_verify_cert_error_string of the store's error in chainError_ and returns 0. That string is fixed per error code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it says that the certificate does not fit the host, but it cannot say what the certificate would fit. The useful fact is in the leaf's subjectAltName, and the leaf is at hand only during the callback. ShareLink returns HandshakeFailure to its own caller, so a better chainError_ should reach the operator without any change there, though I still have to check that the refusal text includes chainError_ unaltered.

I extend chainError_ in place and add no field. The class declaration lives in the header, and the names only make sense together with the mismatch text. I restrict the addition to the two mismatch codes, because for an unknown issuer or an expired certificate the list of names explains nothing and would only lengthen the message. The return value and the store's error stay untouched, so which certificates are accepted does not change; only the explanation does.

A small helper, HostNames, reads the extension with X509_get_ext_d2i and lets GENERAL_NAME_print write each entry into a memory BIO. I prefer this to formatting the entries myself, because an address is stored as 4 or 16 raw bytes and OpenSSL already prints both forms. It does label entries as "DNS:" and "IP Address:", which suits an operator who has to tell the two kinds apart. E-mail and URI entries are skipped, since neither is a host that a client can connect to. The BIO functions need openssl/bio.h, which I include explicitly.

Take a certificate whose subjectAltName holds localhost and 127.0.0.1, reached as 10.0.0.7 and otherwise acceptable. Today chainError_ is just OpenSSL's text for an IP address mismatch. With the change, the same text is followed by " (its subjectAltName has DNS:localhost, IP Address:127.0.0.1)". If the certificate has no such extension, or only an e-mail entry, the suffix is " (it has no DNS name or IP address in its subjectAltName)". That case deserves words of its own, because a certificate with only a common name cannot match an address, and an empty list would look like a fault in the message.

The server chooses the certificate, so the list can be long. I cut it at 256 characters and append "...", which may split a name but keeps the message readable. A missing extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run, and GENERAL_NAMES_free accepts null. A test should connect under a name that the certificate lacks and look for the names it has, then do the same with a certificate without a subjectAltName. It should also pin down that a failure of another kind, such as an unknown authority, still gives OpenSSL's text alone.

@@ -7,6 +7,7 @@
  */
 #include "share/TlsTrust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -50,6 +51,34 @@
     if (X509_cmp_current_time(from) >= 0)
         return "not valid before " + DateText(from) + " (" + dates + ")";
     return "";
+}
+
+// The hosts the certificate's subjectAltName lists, "DNS:localhost, IP Address:127.0.0.1"; ""
+// when it lists none.
+std::string HostNames(const X509* certificate) {
+    constexpr std::size_t kLongest = 256;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO* out = BIO_new(BIO_s_mem());
+    const char* separator = "";
+    for (int i = 0; out && i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        // Mail addresses and the like are no host to connect to.
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        BIO_puts(out, separator);
+        GENERAL_NAME_print(out, name);
+        separator = ", ";
+    }
+    std::string text;
+    char* data = nullptr;
+    const long size = out ? BIO_get_mem_data(out, &data) : 0;
+    if (size > 0)
+        text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+    GENERAL_NAMES_free(names);
+    // The server chose the certificate, so the list may be of any length.
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
 std::string LastOpenSslReason() {
@@ -207,7 +236,16 @@
     if (X509_verify_cert(store) == 1)
         return 1;
     // The error text is kept, since the store's error is gone once the handshake ends.
-    check.chainError_ = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    const int error = X509_STORE_CTX_get_error(store);
+    check.chainError_ = X509_verify_cert_error_string(error);
+    // For a certificate of another host, the names it has tell a wrong address from a wrong
+    // certificate.
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = HostNames(leaf);
+        check.chainError_ += names.empty()
+                                 ? " (it has no DNS name or IP address in its subjectAltName)"
+                                 : " (its subjectAltName has " + names + ")";
+    }
     return 0;
 }
 
